When Tevra_AlphaCoverage::Build refuses a texture, IsKnown() turns false, but the object goes on describing the texture built before it: GetWidth, GetHeight, GetCellsX and GetCellsY keep the old sizes, and CellU and CellV keep the old edges. On a coverage that has never been built, CellU and CellV divide zero by zero and return NaN. Both cases can put wrong coordinates into a draw. After a refused Build the sizes should read 0, and without a texture size every cell edge should be 0. Results for an accepted texture must stay as they are.

Build begins by setting m_bKnown to false, then returns early if there are no texels, if a dimension is zero, or if uPitch / 4 is less than uWidth. The size members are assigned only after that check. A refusal therefore changes one flag and leaves the rest of the object as the previous successful call set it. CellU and CellV look only at the sizes and never at the flag, so they go on answering for a texture that is no longer there.

The second half of the problem is in those two functions. Each takes the smaller of cell index times cell size and the texture size, then divides by the texture size as f32. The header initialises the sizes to 0, so on a fresh object CellU(0) computes 0.0f / 0.0f, which is NaN. The quad batching code passes these edges through std::max and std::min against the quad's own texture coordinates. With the edge as the first argument, both return NaN when that edge is NaN, so the clamping would not repair it. That code probably asks IsKnown first, but the class should not depend on this to give usable numbers.

Take a 128 by 96 texture with a pitch of 512, followed by a Build of the same texels with a pitch of 508. The second call is refused, because 508 / 4 is 127 and that is less than 128. Today GetWidth() still returns 128 afterwards, CellU(5) still returns 40 / 128, which is 0.3125, and CellV(16) still returns 1. With the new behaviour GetWidth() returns 0, and both edges return 0. On a fresh object CellU(0) goes from NaN to 0.

For the stale state I assign a default-constructed Tevra_AlphaCoverage to *this at the top of Build, in place of clearing only the flag. The header already gives every member its empty value, so this reuses that single definition of an empty coverage and also covers any member added later. Clearing each member by hand would repeat the list and could fall out of step with it. Moving the size assignments above the check would be worse, since a refused texture would then publish its own sizes with no grid behind them. The assignment costs a few dozen bytes per Build, which is nothing next to scanning the texels.

For the edges I put the shared arithmetic into a small file-local function, CellEdge, which returns 0.0f when the texture size is 0. CellU and CellV differ only in which axis they read, so one function keeps the empty case and its explanation in one place. I choose 0 rather than 1 because the first edge of any grid is already 0. If all the edges are 0, every cell has zero extent, which is a fair description of a grid with no texels. Testing m_bKnown there instead would also change what the edges return after Forget(), which only clears the flag and keeps the sizes. I leave that behaviour alone.

For an accepted texture nothing changes. Build still assigns the sizes after the check, and CellEdge uses the same std::min and the same f32 division whenever the size is not 0, so the results are identical, including the edge of 1 at the end of the last column or row. No signature changes, so the device and the quad batching code compile as before. IsMarked already depends on the coverage being known, as far as I can tell, so its answers after a refusal should stay false.

A test should build the 128 by 96 texture successfully, build it again with the pitch of 508, and then expect IsKnown() to be false, the four size getters to return 0, and CellU(5) and CellV(16) to return 0. A second case should ask a freshly constructed object for CellU(0) and CellV(0) and expect 0 from both. It is also worth making one more valid Build after the refusal and checking that CellU(5) is 40 / 128 again, so that the reset is shown not to get in the way of reusing the object.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The texture coordinate of the edge where cell uCell starts, along one axis of uTexels texels cut into cells of
+// uCellTexels; past the last cell, the far edge of the texture. Without a texture (uTexels 0) the grid has no
+// extent, and every edge lies at 0 rather than at the NaN that 0 / 0 gives.
+f32 CellEdge(u32 uCell, u32 uCellTexels, u32 uTexels)
+{
+    if (uTexels == 0)
+        return 0.0f;
+    return static_cast<f32>(std::min(uCell * uCellTexels, uTexels)) / static_cast<f32>(uTexels);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_AlphaCoverage::Build
@@ -10,7 +23,9 @@
 // ---------------------------------------------------------------------------------------------------------------
 void Tevra_AlphaCoverage::Build(const u8* pucTexels, u32 uWidth, u32 uHeight, u32 uPitch)
 {
-    m_bKnown = false;
+    // Everything goes back to empty first, not the flag alone: a refused texture must not leave the sizes, cells
+    // and marks of the texture before it to be read as its own.
+    *this = Tevra_AlphaCoverage();
     if (!pucTexels || uWidth == 0 || uHeight == 0 || uPitch / 4 < uWidth)
         return;
     m_uWidth = uWidth;
@@ -52,10 +67,10 @@
 
 f32 Tevra_AlphaCoverage::CellU(u32 uCellX) const
 {
-    return static_cast<f32>(std::min(uCellX * m_uCellWidth, m_uWidth)) / static_cast<f32>(m_uWidth);
+    return CellEdge(uCellX, m_uCellWidth, m_uWidth);
 }
 
 f32 Tevra_AlphaCoverage::CellV(u32 uCellY) const
 {
-    return static_cast<f32>(std::min(uCellY * m_uCellHeight, m_uHeight)) / static_cast<f32>(m_uHeight);
+    return CellEdge(uCellY, m_uCellHeight, m_uHeight);
 }
